The tests for adding one statistics block to another leave gaps around the four 64-bit sets. `LearnableSkills` and `LearnableSpells` are not checked in a sum, and the values used for `Skills` would pass even if the sets were added rather than ORed. `SetSum` is documented to allow its target to be one of its operands, but only the `Add` form is exercised. `InSet` has no check either. Please cover these cases, including a target with old contents and ids outside 1 to 64, so that a mistake in combining or querying the sets is caught. The program itself should not change.

The `Add` test fills the int16 fields of `a` and `b`, gives `Skills` the values 0x0F and 0xF0, and puts one bit into `b.KnownSpells`. After `a.Add(b)` it checks the field totals, `Skills` and `KnownSpells`. The field part is strong, because field `i` must come to 1000 - i and each index has its own total. The set part is much weaker, and that is where I want to improve things.

The values chosen for the sets have two problems. 0x0F and 0xF0 have no bit in common, so an OR and an integer addition both give 0xFF, and the test cannot tell them apart. `KnownSpells` is empty in `a`, so a plain copy from `b` would also produce the expected 0x8000000000000000. `LearnableSkills` and `LearnableSpells` are left at zero and not compared, so losing them in the sum would go unnoticed.

I keep the existing values and checks and give the two learnable sets pairs that share a bit. For `LearnableSkills`, 0x03 in `a` and 0x06 in `b` must give 0x07. An addition would give 0x09, an exclusive OR 0x05, and a copy from `b` 0x06, so each of those mistakes fails. For `LearnableSpells`, both blocks hold id 1 and `b` also holds id 64, so the result is 0x8000000000000001. An addition would carry the shared top bit out of the 64-bit value and leave only 1. Under the present lines both sets are zero on either side, and no check looks at the result.

The second gap is the three-block form. `Add` forwards to `SetSum(*this, other)`, so it covers only the case where the target is the first operand. The header promises that either operand may be the target, and `SetSum` works through the fields in groups of eight, which is the kind of loop where a write placed ahead of a read does damage. I therefore want a test that calls `SetSum` directly with a separate target, with the target as the left operand, as the right operand, and as both at once.

For that test I need blocks whose whole contents are predictable, so a small helper in the anonymous namespace fits better than repeating loops. It sets field `i` to `first + step * i` and places a given bit pattern in a different byte of each of the four sets. The sum of two such blocks is again such a block, so a single comparison with `==` covers the fields and the sets together, and a mix-up between two sets also shows. Rewriting the existing `Add` test around the helper would gain little, so its field loop stays as it is.

With `a` starting at 0 in steps of 1 and `b` starting at 1000 in steps of -2, field 3 holds 3 and 994, and the sum is 997. The patterns 0x0F and 0x3C overlap and combine to 0x3F. The separate target starts with other field values and the pattern 0xC0, which has no bit in 0x3F, so leftover bits from its old contents would be visible. When `b` is the target and both operands, field 3 becomes 1988 while the sets keep 0x3C, because an OR of a set with itself changes nothing.

The last piece is membership. The present test pins the numbering of `SetBit`, including 0 for ids 0 and 65, but it does not ask a set whether it contains an id. I build a set from ids 1 and 64 with an OR, the way two blocks combine, and expect `InSet` to find those two ids but not their neighbours 2 and 63. Ids 0 and 65 must be absent even from a set with all 64 bits on. That is the sharpest input for the range check, because any bit wrongly assigned to such an id would be found there.

All of these expectations follow from the inline definitions in the header, so the tests should hold with the program as it stands. I leave int16 overflow in the sums out of this, because it is a separate question about field arithmetic, and the chosen values stay well inside the range.

@@ -31,6 +31,18 @@
 
 // Value is left at 0: the expected maxima follow from the other three fields and the level alone.
 TUnitStat Quad(int16_t base, int16_t delta, int16_t every) { return TUnitStat{0, base, delta, every}; }
+
+// Field i holds first + step * i. Each set has the bits in a byte of its own, so that two sets mixed
+// up in a sum show. The sum of two such blocks is such a block again.
+TUnitStats Ramp(int16_t first, int16_t step, uint64_t bits) {
+    TUnitStats s;
+    for (int i = 0; i < TUnitStats::kFieldCount; ++i) s.Field(i) = int16_t(first + step * i);
+    s.LearnableSkills = bits;
+    s.Skills = bits << 8;
+    s.LearnableSpells = bits << 16;
+    s.KnownSpells = bits << 24;
+    return s;
+}
 
 }  // namespace
 
@@ -227,6 +239,11 @@
         // Field i sums to i + 1000 - 2i = 1000 - i, a different total for each field.
         b.Field(i) = int16_t(1000 - 2 * i);
     }
+    // The learnable sets share a bit between the blocks, which tells an OR from an addition.
+    a.LearnableSkills = 0x03;
+    b.LearnableSkills = 0x06;
+    a.LearnableSpells = GameData::SetBit(1);
+    b.LearnableSpells = GameData::SetBit(1) | GameData::SetBit(64);
     a.Skills = 0x0F;
     b.Skills = 0xF0;
     b.KnownSpells = GameData::SetBit(1);
@@ -234,6 +251,31 @@
     for (int i = 0; i < TUnitStats::kFieldCount; ++i) EXPECT_EQ(a.Field(i), 1000 - i) << i;
     EXPECT_EQ(a.Skills, 0xFFu);
     EXPECT_EQ(a.KnownSpells, 0x8000000000000000ull);
+    EXPECT_EQ(a.LearnableSkills, 0x07u);
+    EXPECT_EQ(a.LearnableSpells, 0x8000000000000001ull);
+}
+
+TEST(UnitStats, SetSumMayWriteIntoEitherOperand) {
+    const TUnitStats a = Ramp(0, 1, 0x0F);
+    const TUnitStats b = Ramp(1000, -2, 0x3C);
+    const TUnitStats expected = Ramp(1000, -1, 0x3F);
+
+    // The target is not empty, so anything left of its old contents would be noticed.
+    TUnitStats sum = Ramp(7, 7, 0xC0);
+    sum.SetSum(a, b);
+    EXPECT_EQ(sum, expected);
+
+    TUnitStats left = a;
+    left.SetSum(left, b);
+    EXPECT_EQ(left, expected);
+    TUnitStats right = b;
+    right.SetSum(a, right);
+    EXPECT_EQ(right, expected);
+
+    // A block added to itself doubles its fields and keeps its sets.
+    TUnitStats both = b;
+    both.SetSum(both, both);
+    EXPECT_EQ(both, Ramp(2000, -4, 0x3C));
 }
 
 // Bits are numbered 1 to 64 from the highest down, so n stands for 1 << (64 - n). Numbers outside
@@ -243,6 +285,15 @@
     EXPECT_EQ(GameData::SetBit(64), 1u);
     EXPECT_EQ(GameData::SetBit(0), 0u);
     EXPECT_EQ(GameData::SetBit(65), 0u);
+
+    const uint64_t ends = GameData::SetBit(1) | GameData::SetBit(64);
+    EXPECT_TRUE(GameData::InSet(ends, 1));
+    EXPECT_TRUE(GameData::InSet(ends, 64));
+    EXPECT_FALSE(GameData::InSet(ends, 2));
+    EXPECT_FALSE(GameData::InSet(ends, 63));
+    // Even the full set has no member outside 1 to 64.
+    EXPECT_FALSE(GameData::InSet(~uint64_t(0), 0));
+    EXPECT_FALSE(GameData::InSet(~uint64_t(0), 65));
 }
 
 TEST(UnitStats, RegenerationStopsAtTheMaximum) {
